The sound device tests hardly check what is actually played. Every test sound is the same constant byte in 8-bit mono, so data played out of order, twice or from the wrong place would still look right. Nothing shows that 16-bit or stereo samples arrive intact, that volume and pan give each side the proper level, or that sounds on two channels are summed and clipped. Please cover these in the recorded output, including sounds too long for their buffer, and check that the whole stretch after a finished static sound is silent. Existing checks must stay.

The fixture's `record_` takes a byte count and nothing else. It fills the block with 0x90 and describes it as one channel, 8 bits and 22050 Hz. That suits a test about channel choice, where the content of a sound is irrelevant. It is a poor basis for a test about playback, because each sample in such a record is identical to its neighbours.

The weakness is clearest for a sound that does not fit its buffer. Take a record of 44101 bytes, one byte more than the 44100-byte buffer such a sound gets. The last byte has to come from a refill. If that refill started again at byte 0 instead of byte 44100, the present data would still give 0x90, which is (0x90 - 128) * 256 = 4096 in the output. The right and the wrong program produce the same recording, so no comparison could tell them apart.

The static sound test has a smaller gap of the same kind. It establishes that the recording holds 2148 frames, of which 100 are rendered after the sound, but then it checks silence at `out[2048 * 2]` alone. That is the left side of the first frame after the sound. A click on the right side or fifty frames later would pass unnoticed.

The first thing I need is therefore data whose position can be recognised. The shared test header already has `noise`, which returns repeatable pseudo-random bytes for a seed, and seed 1 starts with 198. With that data the first output sample of an 8-bit record has to be (198 - 128) * 256 = 17920, while the constant record always gives 4096. A shifted or repeated block now disagrees with the expected samples almost at once.

I keep `record_(uint32_t)` with its present meaning, so the tests that only need a sound of some length stay as they are. Next to it goes an overload that takes the bytes, the channel count and the sample width, and the old form calls it with a block of 0x90. There is no ambiguity between the two, because the vector constructor that takes a size is explicit, so an integer argument cannot turn into a vector.

The format fields have to agree with each other once they vary. The block alignment becomes channels * bits / 8, and the bytes per second become 22050 times that. For 16-bit stereo this gives 4 and 88200. For 8-bit mono it gives 1 and 22050, exactly what the fixed initialiser holds today. The existing comment about growing the outer vector still applies, since the bytes are still owned by `data_`.

For the comparison I want one helper, `expect_recorded_`, that works out each expected output sample from the record itself. At volume 0 and pan 0 the mixer's gain is exactly one, so the samples should pass through unchanged. A mono sample goes to both sides, an 8-bit sample is centred on 128 and multiplied by 256, and a 16-bit sample is read as two little-endian bytes. It compares every sample of the record and first makes sure that the recording is long enough.

I considered comparing two whole vectors with `EXPECT_EQ`, which would be shorter. A failure over 100000 frames would then print the start of both vectors, which says little about where they part. The helper stops at the first wrong sample and names its frame and side. For a streaming fault that frame number is the useful fact, because it shows whether the error lies at a buffer boundary.

One table then drives six sounds through the same path. Four are 4000 bytes long and cover mono and stereo at 8 and 16 bits. The other two are 8-bit mono of 44101 and 100000 bytes. The first needs a refill for a single byte, and the second needs several, since 55900 bytes remain after the first 44100. Each case also checks whether the buffer is smaller than the sound, so a case meant to stream cannot quietly become a static one.

I deliberately leave the output after a streamed sound out of the comparison. The loop renders in steps of 1024 frames, and the moment when the channel is released after the last byte is a matter for the streaming pass. What must hold is that the record's samples come out complete and in order, and that the channel ends with state 0. The recording is cleared before each case, so each comparison starts at the first frame of its own sound.

Volume and pan need exact numbers rather than a relation such as quieter or louder. The mixer lowers the left side for a positive pan and the right side for a negative one, in hundredths of a decibel. An attenuation of 2000 is a factor of ten, so its 16.16 gain is 6554 and 4096 becomes 410. An attenuation of 4000 has gain 655 and gives 41. A volume of -2000 with a pan of 2000 should thus give 41 on the left and 410 on the right.

Those literals are better than calling `gain_q16` in the test, because that would repeat the mixer's own calculation and hide an error in it. I also want each pair applied in two ways: passed to the play call, and set on a channel that already plays at 0 and 0. Both should give the same frame. A pan of 10000 silences the left side only, and a volume of -10000 silences both sides.

For mixing, two constant sounds are enough, since here only the arithmetic matters. Two sounds of 0x90 should give 8192, and 0x90 with 0x70 should cancel to 0. Two of 0xFF add up to 65024 and have to be clipped to 32767, while two of 0x00 have to stop at -32768. Stopping the first channel and rendering one more frame then shows that the second sound goes on alone, for example at 32512.

Both of these tests read a single frame at a time, so a small helper clears the recording, renders one frame and compares its two sides. The records live inside the loops, and channels keep their address, so each channel has to be stopped or have finished before its record goes out of scope. In the static test I replace the single silence check by a loop from index 2048 * 2 to the end, which still includes that index, and I compare all 2048 frames of the sound as well.

@@ -3,7 +3,8 @@
  * plays. A play call takes a record, a priority and a range of channels, and returns the channel
  * index or a negative code. It picks a free channel in the range or replaces a sound of lower
  * priority, and limits the copies of one sample at the same priority. Channels keep the address of
- * the record, so records must stay in place while they play.
+ * the record, so records must stay in place while they play. What is played is read from the
+ * recording of the capture device and compared sample by sample.
  */
 #include "sound/device/sound_device.h"
 
@@ -12,17 +13,46 @@
 namespace orvel::sound {
 namespace {
 
+using testing::noise;
 using testing::SoundFixture;
 
 class SoundDevice : public SoundFixture {
 protected:
-    // An 8-bit mono 22050 Hz record of n bytes (data behind nothing: the pointer is set).
-    WavRecord record_(uint32_t bytes)
+    // An 8-bit mono 22050 Hz record of n bytes, all of them 0x90.
+    WavRecord record_(uint32_t bytes) { return record_(std::vector<uint8_t>(bytes, 0x90)); }
+    // A 22050 Hz record of the given bytes (data behind nothing: the pointer is set).
+    WavRecord record_(const std::vector<uint8_t>& pcm, uint16_t channels = 1, uint16_t bits = 8)
     {
         // Growing the outer vector moves the inner ones but not their bytes, so data pointers in
         // earlier records stay valid.
-        data_.push_back(std::vector<uint8_t>(bytes, 0x90));
-        return WavRecord{1, 1, 22050, 22050, 1, 8, 0, bytes, data_.back().data()};
+        data_.push_back(pcm);
+        uint16_t align = uint16_t(channels * bits / 8);
+        return WavRecord{1, channels, 22050, 22050u * align, align, bits, 0, uint32_t(pcm.size()),
+                         data_.back().data()};
+    }
+    // Checks that the recording begins with the record's samples, unchanged as they are at volume 0
+    // and pan 0. Mono goes to both sides. Stops at the first wrong sample.
+    void expect_recorded_(const WavRecord& r)
+    {
+        const auto& out = device().recording();
+        size_t samples = size_t(r.data_size / r.block_align) * 2;
+        ASSERT_GE(out.size(), samples);
+        for (size_t i = 0; i < samples; ++i) {
+            size_t side = r.channels == 2 ? i % 2 : 0;
+            const uint8_t* s = r.data + i / 2 * r.block_align + side * r.bits / 8;
+            int wanted = r.bits == 8 ? (s[0] - 128) * 256 : int16_t(s[0] | (s[1] << 8));
+            ASSERT_EQ(out[i], wanted) << "frame " << i / 2 << " side " << i % 2;
+        }
+    }
+    // Renders one frame and checks both sides of it; what was recorded before is dropped.
+    void expect_next_frame_(int left, int right)
+    {
+        device().clear_recording();
+        device().render(1);
+        const auto& out = device().recording();
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], left);
+        EXPECT_EQ(out[1], right);
     }
     std::vector<std::vector<uint8_t>> data_;
 };
@@ -44,6 +74,25 @@
         sound_channel_stop(channel);
         // ch is a reference to the channel's record, so it shows the state after the stop.
         EXPECT_EQ(ch.state, 0);
+    }
+}
+
+// Noise makes every position recognisable, so bytes that are lost, repeated or swapped show up.
+TEST_F(SoundDevice, OutputMatchesTheRecordSampleBySample)
+{
+    struct Case { uint16_t channels, bits; uint32_t bytes; bool streamed; };
+    // 44101 bytes need a refill for the last byte alone, 100000 need several.
+    for (Case c : {Case{1, 8, 4000, false}, Case{2, 8, 4000, false}, Case{1, 16, 4000, false},
+                   Case{2, 16, 4000, false}, Case{1, 8, 44101, true}, Case{1, 8, 100000, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.bits << ", " << c.bytes);
+        WavRecord r = record_(noise(c.bytes), c.channels, c.bits);
+        device().clear_recording();
+        int channel = sound_channel_play_pcm(&r, 10, 0, 0, 0, 0, 9);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(sound_channel_record(channel).buffer_size < c.bytes, c.streamed);
+        stream_until_free(channel);
+        ASSERT_EQ(sound_channel_record(channel).state, 0);
+        expect_recorded_(r);
     }
 }
 
@@ -130,6 +179,47 @@
     EXPECT_EQ(sound_channel_set_pan(9, 0), sound_no_channel);
 }
 
+// The levels are the same whether they come with the play or are set while the sound plays.
+TEST_F(SoundDevice, VolumeAndPanSetTheLevelOfEachSide)
+{
+    WavRecord r = record_(1000);
+    struct Case { int32_t volume, pan; int left, right; };
+    // 0x90 is 4096 at full level, 410 when lowered by 2000 (20 dB) and 41 when lowered by 4000.
+    // A positive pan lowers the left side, a negative one the right; 10000 is silence.
+    for (Case c : {Case{0, 0, 4096, 4096}, Case{-2000, 0, 410, 410}, Case{0, 2000, 410, 4096},
+                   Case{0, -2000, 4096, 410}, Case{-2000, 2000, 41, 410}, Case{0, 10000, 0, 4096},
+                   Case{-10000, 0, 0, 0}}) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.volume << ", " << c.pan << ", later " << later);
+            int channel = sound_channel_play_pcm(&r, 10, 0, later ? 0 : c.volume, later ? 0 : c.pan, 0, 9);
+            ASSERT_GE(channel, 0);
+            if (later) {
+                EXPECT_EQ(sound_channel_set_volume(channel, c.volume), 0);
+                EXPECT_EQ(sound_channel_set_pan(channel, c.pan), 0);
+            }
+            expect_next_frame_(c.left, c.right);
+            sound_channel_stop(channel);
+        }
+    }
+}
+
+TEST_F(SoundDevice, ChannelsAreSummedAndClipped)
+{
+    struct Case { uint8_t a, b; int both, b_alone; };
+    // 0x90 is 4096 and 0x70 is -4096; 0xFF is 32512 and 0x00 is -32768, so a pair of either clips.
+    for (Case c : {Case{0x90, 0x90, 8192, 4096}, Case{0x90, 0x70, 0, -4096},
+                   Case{0xFF, 0xFF, 32767, 32512}, Case{0x00, 0x00, -32768, -32768}}) {
+        WavRecord a = record_(std::vector<uint8_t>(1000, c.a));
+        WavRecord b = record_(std::vector<uint8_t>(1000, c.b));
+        ASSERT_EQ(sound_channel_play_pcm(&a, 10, 0, 0, 0, 0, 9), 0);
+        ASSERT_EQ(sound_channel_play_pcm(&b, 10, 0, 0, 0, 0, 9), 1);
+        expect_next_frame_(c.both, c.both);
+        sound_channel_stop(0);
+        expect_next_frame_(c.b_alone, c.b_alone);
+        sound_channel_stop(1);
+    }
+}
+
 TEST_F(SoundDevice, WithoutDeviceEveryOperationSaysSo)
 {
     sound_device_close();
@@ -160,7 +250,8 @@
     // Each frame holds two output samples, hence the doubled indexes; the size is 2048 frames of
     // sound plus the 100 rendered after it.
     ASSERT_EQ(out.size(), 2148u * 2);
-    EXPECT_EQ(out[2048 * 2], 0);
+    expect_recorded_(r);
+    for (size_t i = 2048 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
 }
 
 }  // namespace
